MakeCustomPixel needs both a width and a height, so a caller who only cares about one side must work out the other from the sprite or end up with a distorted picture. When one side is passed as 0 and the other is positive, the missing side should follow the sprite's own proportions, provided the sprite has a size. Calls with two non-zero sides, and calls with two zeros, must behave as they do today.

MakeCustomPixel copies width and height straight into customPixelVector and then calls CustomPixel, which scales the object to that size in pixels. A caller who wants a picture 400 pixels wide at its natural shape therefore has to know the sprite's proportions. Passing 0 for the other side does not help today: the 0 goes into customPixelVector unchanged, and since CustomPixel divides by the measured size, the object probably ends up with a scale of 0 on that axis and cannot be seen. That makes 0 beside a positive side a good way to say "follow the sprite", because it has no useful meaning now and the signature stays the same.

The proportions can come from bounds_size on the renderer, which gives the sprite's size in world units at scale 1. Only the ratio of its two sides matters, so no conversion to pixels is needed, and an earlier scaling of the object does not distort the result. The alternative is to let CustomPixel interpret the 0 itself from its measured size. I prefer to resolve it before customPixelVector is set, so that the component still receives a complete size and its other users see no new rule. The renderer can be dereferenced after the early return on cs, because the lookup takes the component from the renderer's object, so a null renderer should already have ended there.

Take a sprite whose bounds_size is 2 by 1. MakeCustomPixel with 400 and 0 stores {400, 0} today and will store {400, 200}. With 0 and 150 it stores {0, 150} today and will store {300, 150}. With 400 and 150, both sides are given, so {400, 150} is stored before and after, even though that shape does not match the sprite.

The rule has to stay narrow. Two zeros give no side to derive from, so they pass through as {0, 0}. A negative side may be a deliberate mirror, and deriving a partner from it would raise the question of which sign that partner gets, so a 0 beside a negative side also stays as it is. A sprite with no width or no height has no usable ratio, and dividing by its 0 side would put an infinity or a NaN into customPixelVector. In that case the requested size goes on unchanged, which is the present behaviour.

A test should let the component measure its sprite first, because CustomPixel leaves the scale alone before that. It should then pin the resulting scale for a zero height and for a zero width on a sprite that is not square, since a square one would hide a swapped ratio. With a correct ratio, both axes end up with the same scale. The existing call with 400 and 150 already covers the case where both sides are given, and two zeros deserve a check of their own.

@@ -20,6 +20,25 @@
     if (cs && cs->enabled()) return cs;
     tt::Engine::current().log().error("No Custom Sprite Component Found..");
     return nullptr;
+}
+
+// A side of 0 beside a positive one is left open: it follows from the given side and the sprite's
+// own proportions. For a sprite of 2 x 1 units, 400 x 0 becomes 400 x 200 and 0 x 150 becomes
+// 300 x 150. Every other size comes back as it is, two zeros and negative sides included.
+tt::Vec2 with_open_side_filled(const tt::SpriteRenderer& sp, tt::Vec2 size) {
+    const bool open_width = size.x == 0 && size.y > 0;
+    const bool open_height = size.y == 0 && size.x > 0;
+    if (!open_width && !open_height) return size;
+    // Only the ratio counts, so world units serve as well as pixels.
+    const tt::Vec2 b = sp.bounds_size();
+    // A sprite without a size has no proportions to follow.
+    if (b.x <= 0 || b.y <= 0) return size;
+    if (open_width) {
+        size.x = size.y * b.x / b.y;
+    } else {
+        size.y = size.x * b.y / b.x;
+    }
+    return size;
 }
 
 void canvases_to_world_space(tt::Engine& e, CameraZoom& zoom) {
@@ -48,7 +67,9 @@
 void ExtensionMethods::MakeCustomPixel(tt::SpriteRenderer* _sp, float width, float height) {
     CustomSprite* cs = enabled_custom_sprite(_sp);
     if (!cs) return;
-    cs->customPixelVector = {width, height};
+    // Filled in here, so that CustomSprite always gets the size to scale to and needs no rule of
+    // its own for an open side.
+    cs->customPixelVector = with_open_side_filled(*_sp, {width, height});
     cs->CustomPixel();
 }
 
